A recipe cannot name several common four-note chords: half-diminished, fully diminished seventh, dominant seventh with a suspended fourth, and minor with a major seventh. The symbols "Bm7b5", "Bdim7", "G7sus4" and "Cmmaj7" are rejected, so minor-key and suspended progressions must be approximated with other chords. Please accept these four spellings on any root, with degree 7 sounding each chord's own seventh.

The text after the root has to equal one of the suffixes in `Qualities()`, and there is no fallback for near matches. The table has "dim" and "m7" but nothing that combines a diminished fifth with a seventh. It also has "sus4" without a seventh, and "maj7" only with a major third. A symbol such as "Bm7b5" therefore matches no entry and is treated as unknown. `CRecipeParser` tests the result of `ParseChord`, so a recipe using such a symbol probably stops there with an error.

The existing suffixes are poor substitutes. With "Bm7" the intervals are 0, 3, 7, 10, so the fifth is perfect where the half-diminished chord needs 6. With "Bdim" the intervals are 0, 3, 6, and because there is no fourth interval, degree 7 falls back to `OCTAVE`, which is 12. Under the new table, "Bm7b5" gives 0, 3, 6, 10 and degree 7 gives 10. "Bdim7" gives 0, 3, 6, 9 and degree 7 gives 9.

I want plain table entries rather than a parser that assembles a chord from parts such as "m", "7" and "b5". The exact match is deliberate, as the comment about "Cmaj" says, and a compositional parser would start accepting spellings nobody has decided on. Four entries keep the set of accepted symbols explicit. The spelling "mmaj7" follows the pattern of "madd9", where the leading "m" marks the minor third. The table becomes easier to check with one chord per line, grouped by what its fourth note is, so I lay it out that way. The order of the entries has no effect, because at most one suffix can equal the text.

The seventh lookup needs no new condition. It accepts a fourth interval from 9 to 11, and the new chords put 10, 9, 10 and 11 there for "m7b5", "dim7", "7sus4" and "mmaj7". The comment above that condition does need to change, since it ties the value 9 to the sixth chords alone. In "dim7" the same 9 is a diminished seventh, which is enharmonically a major sixth, so returning it for degree 7 is right. The comment that describes `ParseChord` in its header enumerates the accepted suffixes, so that list should be brought up to date separately.

A test should pin the root and the full interval list for each of the four symbols, including one with a flat root such as "Bbm7b5", where the first "b" belongs to the root and the second to the suffix. It should also check degree 7 for each new chord, and degree 5 for "m7b5", which should be 6. "Cmaj" should still be rejected, and "Cdim" should still give three intervals, because "dim" and "dim7" are separate exact matches.

@@ -64,9 +64,25 @@
     // The whole remainder after the root must match a suffix exactly, so "Cm7" is m7 and "Cmaj" is
     // rejected.
     static const std::vector<ChordQuality> s_qualities = {
-        {"", {0, 4, 7}},          {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}}, {"maj7", {0, 4, 7, 11}},
-        {"m7", {0, 3, 7, 10}},    {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}},  {"add9", {0, 4, 7, 14}},
-        {"madd9", {0, 3, 7, 14}}, {"6", {0, 4, 7, 9}}, {"m6", {0, 3, 7, 9}}, {"dim", {0, 3, 6}},
+        // Triads.
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"dim", {0, 3, 6}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        // The fourth note is a sixth or a seventh; DegreeOffset gives it for degree 7.
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"7", {0, 4, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"m7", {0, 3, 7, 10}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"m7b5", {0, 3, 6, 10}},
+        {"dim7", {0, 3, 6, 9}},
+        // The fourth note is a ninth, and there is no seventh.
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
     };
     return s_qualities;
 }
@@ -153,8 +169,9 @@
     default:
         // A seventh only when the chord has one; a triad answers with its octave.
         offset = OCTAVE;
-        // 7 and m7 give 10, maj7 gives 11, and 6 and m6 give their sixth, 9; add9's 14 is out of
-        // range, so it falls back to the octave.
+        // 7, m7, 7sus4 and m7b5 give 10, maj7 and mmaj7 give 11. 6 and m6 give their sixth, 9, and
+        // dim7 gives its diminished seventh, which is also 9. The 14 of add9 and madd9 is out of
+        // range, so they fall back to the octave.
         if (intervals.size() > 3 && intervals[3] >= 9 && intervals[3] <= 11) {
             offset = intervals[3];
         }
